Holding the mouse on a scroll bar's track, between an arrow and the thumb, gives no visual feedback, although a held arrow is drawn pushed. Show the held stretch of track as pressed, on vertical and horizontal bars, so users can see that paging is under way and in which direction.

The scroll state already records which part the mouse holds in `state.pressed`, but painting uses it only in `ArrowState`, which adds `DFCS_PUSHED | DFCS_FLAT` when the held part is the arrow being drawn. For `ScrollPart::PageUp` and `ScrollPart::PageDown` neither arrow matches, and the track is one plain `FillRect` in `COLOR_SCROLLBAR`. A bar held on its track therefore looks the same as an idle one. `ScrollBarTracking.cpp` calls `PaintScrollBars` while it follows the mouse, so the new look should probably appear and disappear without a change there, though I still have to check that it repaints when the held part changes.

The layout has everything I need to find the stretch. For `PageUp` it runs from the inner edge of `lineUp` to the leading edge of the thumb, and for `PageDown` from the trailing edge of the thumb to the inner edge of `lineDown`. Across the bar it takes the full width or height of `layout.bar`. I use `InvertRect` rather than a fixed darker colour, because the result then follows from whatever `COLOR_SCROLLBAR` is. Inverting twice would restore the pixels, but `PaintBar` fills the whole bar first, so each repaint starts from the plain track and inverts it once.

Take a vertical bar from x 300 to 317, with `lineUp` ending at y 17 and the thumb from 80 to 120. With `PageUp` held, the area from (300, 17) to (317, 80) is plain track today; it will be inverted. If the thumb starts at 17, that rectangle is empty and I skip the call.

The work belongs inside the existing check for a non-empty thumb. A disabled bar, or one without room, has no thumb to bound the stretch, so it keeps its plain track. A test should compare pixels on both sides of the thumb for each direction and orientation, and confirm that with `pressed` at `Outside` the track stays in its plain colour.

@@ -33,6 +33,22 @@
     return (enabled ? 0 : DFCS_INACTIVE) | (state.pressed == part ? DFCS_PUSHED | DFCS_FLAT : 0);
 }
 
+// The stretch of track between an arrow and the thumb that the mouse holds down, empty when it holds
+// neither stretch. The layout must have a thumb.
+RECT HeldTrack(const ScrollLayout& layout, ScrollPart pressed) {
+    const RECT& bar = layout.bar;
+    const RECT& thumb = layout.thumb;
+    if (pressed == ScrollPart::PageUp) {
+        return layout.vertical ? RECT{bar.left, layout.lineUp.bottom, bar.right, thumb.top}
+                               : RECT{layout.lineUp.right, bar.top, thumb.left, bar.bottom};
+    }
+    if (pressed == ScrollPart::PageDown) {
+        return layout.vertical ? RECT{bar.left, thumb.bottom, bar.right, layout.lineDown.top}
+                               : RECT{thumb.right, bar.top, layout.lineDown.left, bar.bottom};
+    }
+    return {};
+}
+
 void PaintBar(HDC dc, const ScrollLayout& layout, const ScrollState& state) {
     const bool enabled = Scrollable(state);
     FillRect(dc, &layout.bar, GetSysColorBrush(COLOR_SCROLLBAR));
@@ -47,6 +63,11 @@
     // The thumb is empty on a disabled bar or one without room, which leaves just the track and
     // the arrows.
     if (!IsRectEmpty(&layout.thumb)) {
+        // The track was filled afresh above, so inverting never undoes an earlier painting's.
+        const RECT held = HeldTrack(layout, state.pressed);
+        if (!IsRectEmpty(&held)) {
+            InvertRect(dc, &held);
+        }
         RECT thumb = layout.thumb;
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
